The tests for "Imprimir Todo" spell out the failure text by hand at each check on messages, report errors and PDF text, and they do it unevenly. If the old chart title survives in the second report, the failure shows nothing of the PDF. If a series name is missing, only that name is shown. The second print also never checks that the window stayed silent. These checks should read as plain statements and explain their own failures consistently, and the second print should also require that no messages appear. No existing check may be lost or weakened.

The tests ask the same few questions again and again: did a message appear, did the report fail, does the PDF text contain this string. Each time the condition is a bare bool, and whatever is needed to understand a failure is streamed after it by hand. So `EXPECT_TRUE(ui.mensajes.empty())` always drags `ui.Textos().join('|').toStdString()` behind it, and `EXPECT_FALSE(ErrorReporte())` always drags `UltimoErrorReporte().toStdString()`. The part that matters is short, and the part that repeats is long.

The cost is more than noise, because the explanation depends on whoever writes the line. In the first test, the check on `titulo` streams the whole PDF text, but the loop over `NombresSeries()` streams only `serie.toStdString()`. The last line, `EXPECT_FALSE(otro.contains(titulo))`, streams nothing. When it fails, the reader learns that a bool was true and has to rerun the test to see the text.

GoogleTest already has a tool for this. A function that returns `::testing::AssertionResult` carries both the verdict and its explanation, and `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` print that explanation when the check fails. I can move each question into a small named function on the fixture and leave the tests with only the question. No new include is needed, because `gtest/gtest.h` and the other headers already included supply everything these functions use.

I considered a macro that wraps the condition and the stream, but it hides control flow and does nothing a function cannot do. `EXPECT_PRED_FORMAT2` would also work, and it passes the expression texts to the formatter. However, it makes each call site longer and harder to read, and the expression texts add little here. `EXPECT_TRUE(Contiene(texto, titulo))` reads like a sentence, which is the point of the exercise.

The functions belong in the fixture `ImprimirGraficos`, next to `TextoVista`. `SinMensajes` needs the `ui` member that the fixture inherits, so it is a normal member function. `SinFallaDeReporte` and `Contiene` need no instance state and can be static. I do not move them into a shared support header, since this change is about these tests and nothing shows yet that others want the same wording.

`SinMensajes` keeps the condition exactly as it is, `ui.mensajes.empty()`, and builds the same joined text only when the condition is false. Take two messages, "A" and "B". The present line fails with the expression `ui.mensajes.empty()` and then prints `A|B` on its own. The new check fails on `SinMensajes()` with "hubo mensajes: A|B" as the reason. The verdict is the same for every input, and only the wording of the failure differs.

`SinFallaDeReporte` inverts the sense of the call, so I have to be careful with the polarity. `ErrorReporte()` is true when the report failed, and the tests expect false. The function succeeds when `ErrorReporte()` is false, so each `EXPECT_FALSE(ErrorReporte())` becomes `EXPECT_TRUE(SinFallaDeReporte())`. The text of `UltimoErrorReporte()` goes into the failure, as it does today.

`Contiene` is used in both directions, so it has to explain a success as well as a failure. GoogleTest prints the message of a successful result when `EXPECT_FALSE` receives it, and that is what rescues the bare check at the end of the first test. Suppose the second PDF reads "Cargos Disponibles y Ocupados 2024" because the old title survived. Today the failure says only that `otro.contains(titulo)` is true. With the new function it says that the title is present and then shows that text.

An empty text deserves its own wording. `TextoDePdf` returns an empty string when `pdftotext` fails or exits with an error, and the current checks on `texto` then print nothing for the text, which looks like a formatting accident. `Contiene` says outright that the text is empty and suggests checking whether `pdftotext` ran. The verdict still comes from `texto.contains(parte)` alone, so the empty case passes or fails exactly as it does now.

The first two tests also share a three-step preparation: put `FechaDemo` in the date box, click `CmdActualizar`, and require that no message appeared. It is the same kind of question, "did the window generate cleanly", so I give it the same form in `GeneraSinMensajes`. It takes a `frmEstadistica&`, which is the base of `frmOcupacionCargos` and declares both `Fecha()` and `CmdActualizar()`. If the box refuses the date, the result names that date, and the click does not happen, just as the present `ASSERT_TRUE` stops before it.

The fatal and non-fatal distinction has to survive. The preparation uses `ASSERT_TRUE` today, and it still does, because the function returns a result and the assertion itself stays in the test body. This is also why I do not write a void helper with `ASSERT_` lines inside: a fatal failure there would only leave the helper, and the test would go on with a window that has no figures. The message, report error and PDF text checks after printing remain `EXPECT_`, so one failure does not hide the next.

While I am in the first test, I close one small gap. After the title changes to "Planta al cierre" and the window prints again, the test checks the report error and the PDF text, but not the messages. The first print does check them. The window, its date and the report are the same in both prints and only a chart title differs, so silence is the right expectation there too. Nothing clears `ui.mensajes` between the two prints in that stretch, so the new check covers the whole sequence.

In the third test, the call to `Contiene` with `titulos.last()` takes the place of a local `texto` and a condition split over two lines. The comment above it, about the chart at the foot of the report always coming out, still holds and stays. In the second test the change is limited to the preparation and to the checks after the preview closes. `EXPECT_TRUE(visto)` and the checks that the window is enabled again keep their form, since their expressions already say what went wrong.

The tests are their own safety net here, so I add no test of the helpers. What I want to confirm on review is that each condition maps to one with the same truth value: empty messages, no report error, text contained, text not contained. Beyond that, forcing a failure locally, for example by looking for a title that does not exist, is enough to see that the message shows both the missing string and the text it was searched in.

@@ -51,6 +51,47 @@
         ASSERT_TRUE(Glob().Conexion->Confirmar());
     }
     QString TextoVista() { return prueba::TextoDePdf(dir.filePath(QStringLiteral("vista.pdf"))); }
+
+    // Comprobaciones que explican su propia falla: van dentro de EXPECT_TRUE,
+    // ASSERT_TRUE o EXPECT_FALSE sin agregarles el texto a mano.
+
+    // No apareció ningún mensaje; si hubo, dice cuáles.
+    ::testing::AssertionResult SinMensajes() {
+        if (ui.mensajes.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "hubo mensajes: " << ui.Textos().join('|').toStdString();
+    }
+    // El último reporte corrió bien; si no, dice la falla.
+    static ::testing::AssertionResult SinFallaDeReporte() {
+        if (!ErrorReporte())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "falló el reporte: " << UltimoErrorReporte().toStdString();
+    }
+    // "Aceptar" con la fecha de demostración: la caja la toma y la ventana
+    // genera sin avisar nada.
+    ::testing::AssertionResult GeneraSinMensajes(frmEstadistica& ventana) {
+        if (!ventana.Fecha()->PonerValue(FechaDemo))
+            return ::testing::AssertionFailure()
+                   << "la caja no acepta la fecha "
+                   << DateTimeBox::TextoCorto(FechaDemo).toStdString();
+        ventana.CmdActualizar()->click();
+        return SinMensajes();
+    }
+    // Si el texto lleva esa parte. También explica el acierto, para que
+    // EXPECT_FALSE muestre dónde apareció lo que no debía estar.
+    static ::testing::AssertionResult Contiene(const QString& texto, const QString& parte) {
+        const bool esta = texto.contains(parte);
+        ::testing::AssertionResult resultado =
+            esta ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        resultado << '"' << parte.toStdString() << (esta ? "\" está en " : "\" no está en ");
+        if (texto.isEmpty())
+            resultado << "un texto vacío (¿corrió pdftotext?)";
+        else
+            resultado << "el texto:\n" << texto.toStdString();
+        return resultado;
+    }
 };
 
 TEST_F(ImprimirGraficos, ElReporteLlevaElGraficoQueMuestraLaVentana) {
@@ -62,32 +103,31 @@
         << "el título solo puede venir del gráfico";
 
     frmOcupacionCargos ventana;
-    ASSERT_TRUE(ventana.Fecha()->PonerValue(FechaDemo));
-    ventana.CmdActualizar()->click();
-    ASSERT_TRUE(ui.mensajes.empty()) << ui.Textos().join('|').toStdString();
+    ASSERT_TRUE(GeneraSinMensajes(ventana));
     ASSERT_EQ(ventana.Logica().Grafico().TitleText, titulo);
     ASSERT_GT(ventana.Logica().Grafico().RowCount(), 0);
 
     ventana.CmdImprimir()->click();
-    EXPECT_FALSE(ErrorReporte()) << UltimoErrorReporte().toStdString();
-    EXPECT_TRUE(ui.mensajes.empty()) << ui.Textos().join('|').toStdString();
+    EXPECT_TRUE(SinFallaDeReporte());
+    EXPECT_TRUE(SinMensajes());
     EXPECT_EQ(ventanas.titulos, QStringList{QStringLiteral("Ocupación de Cargos")});
     ASSERT_TRUE(ventanas.PdfEscrito());
     const QString texto = TextoVista();
-    EXPECT_TRUE(texto.contains(titulo)) << texto.toStdString();
+    EXPECT_TRUE(Contiene(texto, titulo));
     // Los rótulos de los años del gráfico y la leyenda de sus series.
     const ModeloGrafico& g = ventana.Logica().Grafico();
-    EXPECT_TRUE(texto.contains(g.RowLabel(g.RowCount()))) << texto.toStdString();
+    EXPECT_TRUE(Contiene(texto, g.RowLabel(g.RowCount())));
     for (const QString& serie : g.NombresSeries())
-        EXPECT_TRUE(texto.contains(serie)) << serie.toStdString();
+        EXPECT_TRUE(Contiene(texto, serie));
 
     // Lo que cambia en la ventana cambia en el próximo reporte.
     ventana.Logica().Grafico().TitleText = QStringLiteral("Planta al cierre");
     ventana.CmdImprimir()->click();
-    EXPECT_FALSE(ErrorReporte()) << UltimoErrorReporte().toStdString();
+    EXPECT_TRUE(SinFallaDeReporte());
+    EXPECT_TRUE(SinMensajes());
     const QString otro = TextoVista();
-    EXPECT_TRUE(otro.contains(QStringLiteral("Planta al cierre"))) << otro.toStdString();
-    EXPECT_FALSE(otro.contains(titulo));
+    EXPECT_TRUE(Contiene(otro, QStringLiteral("Planta al cierre")));
+    EXPECT_FALSE(Contiene(otro, titulo));
 }
 
 // La vista previa de verdad con el reporte y su gráfico; con
@@ -98,9 +138,7 @@
     InstalarVentanasImpresion(&impresion);
     frmOcupacionCargos ventana;
     ventana.show();
-    ASSERT_TRUE(ventana.Fecha()->PonerValue(FechaDemo));
-    ventana.CmdActualizar()->click();
-    ASSERT_TRUE(ui.mensajes.empty()) << ui.Textos().join('|').toStdString();
+    ASSERT_TRUE(GeneraSinMensajes(ventana));
 
     bool visto = false;
     QTimer mirar;
@@ -125,8 +163,8 @@
     InstalarVentanasImpresion(&ventanas);
 
     EXPECT_TRUE(visto);
-    EXPECT_FALSE(ErrorReporte()) << UltimoErrorReporte().toStdString();
-    EXPECT_TRUE(ui.mensajes.empty()) << ui.Textos().join('|').toStdString();
+    EXPECT_TRUE(SinFallaDeReporte());
+    EXPECT_TRUE(SinMensajes());
     EXPECT_TRUE(ventana.isEnabled());
     EXPECT_TRUE(ventana.CmdImprimir()->isEnabled());
 }
@@ -160,8 +198,8 @@
         QFile::remove(dir.filePath(QStringLiteral("vista.pdf")));
 
         ventana->CmdImprimir()->click();
-        EXPECT_FALSE(ErrorReporte()) << UltimoErrorReporte().toStdString();
-        EXPECT_TRUE(ui.mensajes.empty()) << ui.Textos().join('|').toStdString();
+        EXPECT_TRUE(SinFallaDeReporte());
+        EXPECT_TRUE(SinMensajes());
         EXPECT_EQ(ventanas.titulos, QStringList{pedido.titulo});
         ASSERT_TRUE(ventanas.PdfEscrito());
         EXPECT_GE(ventanas.paginas, 1);
@@ -170,9 +208,7 @@
         ++reportesConGraficos;
         // Sin filas (este usuario no generó), el gráfico que va al pie de la
         // tabla no sale; el último, al pie del reporte, sale siempre.
-        const QString texto = TextoVista();
-        EXPECT_TRUE(texto.contains(titulos.last())) << titulos.last().toStdString() << " en:\n"
-                                                    << texto.toStdString();
+        EXPECT_TRUE(Contiene(TextoVista(), titulos.last()));
     }
     EXPECT_EQ(conGraficos, 7);
     EXPECT_EQ(reportesConGraficos, 6);
